FixedAtan2 takes only coordinates below 2^41 in magnitude, although its parameters are int64_t and only the direction of the point matters. Large coordinates can overflow in the angle computation, and the lowest int64_t value already overflows when its sign is removed. A caller with large products or differences therefore has to scale the point first. FixedAtan2 should accept any pair of int64_t coordinates and return an angle within 1 unit of the exact one. Points within today's limit must keep exactly the angles they get now, because baked pictures depend on them.

FixedAtan2 takes the absolute value of both coordinates, asks FirstQuadrantAngle for the angle in the first quadrant, and then restores the quadrant from the signs. FirstQuadrantAngle doubles x and y while the larger one is below kNormalised, which is 2^40, and then runs the rotation steps. The scaling only goes up, so a point that is already larger enters the steps at its full size. That is why the header demands coordinates below 2^41.

Two things go wrong at the top of the int64_t range. First, a step adds a shifted y to x, and over all steps the point grows by a constant factor of about 1.65. A point close to the int64_t limit has no room for that growth, and signed overflow is undefined. Second, the expressions -x and -y have no valid result for the lowest int64_t, whose magnitude is 2^63. This second problem occurs before any scaling could help, so the two need separate treatment.

The angle does not depend on the scale of the point, so the natural solution is to make the scaling work in both directions. I bring the larger coordinate into the range from 2^40 up to, but not including, 2^41, whichever side it starts from. To cover the magnitude 2^63, this has to happen on uint64_t values. I therefore put the absolute value and the scaling into two small helpers, and FirstQuadrantAngle then receives only normalised int64_t coordinates. Its stepping loop can stay as it is.

I could instead scale down only those points that are really close to overflow, for example from 2^61 upwards. That would keep a few more low bits for the points in between, but those bits are worth far less than one output unit, and the code would then have two different upper bounds to explain. Widening the steps to a 128-bit type would avoid scaling down, but it relies on a compiler extension and is slower for every point. One fixed range is simpler to check.

Scaling up is exact, but scaling down drops low bits, so I have to check the promised accuracy. Each coordinate loses less than 1 after the shift, while the larger one is still at least 2^40. The direction therefore turns by less than 2^-39 radian. One output unit is about 1.46e-9 radians, so this is roughly a thousandth of a unit. Rounding to the output unit costs up to half a unit, which leaves the extra error plenty of room within the limit of 1 unit.

Take x equal to INT64_MAX and y equal to 2^62. Today no scaling happens, and the first step computes x + y, which is 3 * 2^62 - 1 and does not fit in int64_t. With the new scaling, x becomes 2^41 - 1 and y becomes 2^40, and the first sum is about 3 * 2^40. The exact angle is practically the arctangent of one half, about 316933405.6 units, and the result lies within 1 unit of it.

The second example is x equal to 0 and y equal to INT64_MIN. Today -y overflows. If the negation simply wraps, y stays negative, the maximum of the two coordinates is 0, and the doubling loop shifts y to 0 and never ends. With an unsigned magnitude, y becomes 2^63 and is shifted down to 2^40. The angle is a quarter turn, and the original sign of y makes the result -kTurn / 4, to within a unit.

A very small coordinate next to a very large one can be shifted to 0. That is harmless, because the true angle to the nearest axis is then far below one unit. The quadrant is still decided from the original x and y, so a point just below the negative x axis still gives a negative half turn. The point (0, 0) would make the upward loop run forever, but FixedAtan2 returns 0 for it before the scaling is reached.

Points below 2^41 must not change, since the picture code passes FixedAtan2 results on to its map lookup. For them the downward loop does not run, and the upward loop doubles under the same condition as before, so the steps see the same numbers. Points from 2^41 upwards that happen to work today may differ in their last unit, because they now lose low bits. They are outside the documented range, so I accept that.

I also want a compile-time check that the upper bound leaves room for the growth, so that a later change of kNormalised cannot silently bring the overflow back. Tests should pin down the diagonals and axes at INT64_MAX and INT64_MIN, points just below and at 2^41, and a tiny coordinate beside a huge one with each sign. The header's limit of 2^41 remains true as a cautious statement, so a comment at FixedAtan2 should say that larger coordinates are handled too.

@@ -50,21 +50,23 @@
                               41,
                               20};
 const int kSteps = sizeof(kAtanSteps) / sizeof(kAtanSteps[0]);
-const int kStepBits = 16;                     // 2^-48 turn to 2^-32 turn
-const int64_t kNormalised = int64_t(1) << 40; // the larger coordinate is brought to 2^40..2^41
+const int kStepBits = 16;                        // 2^-48 turn to 2^-32 turn
+const uint64_t kNormalised = uint64_t(1) << 40;  // the larger coordinate is brought to 2^40 or more,
+const uint64_t kNormalisedEnd = 2 * kNormalised; // and below 2^41
+
+// A normalised point is less than sqrt(2) * kNormalisedEnd from the origin, and the steps
+// lengthen it by a factor below 1.65, so no coordinate reaches 4 * kNormalisedEnd.
+static_assert(kNormalisedEnd <= static_cast<uint64_t>(INT64_MAX) / 4,
+              "the steps of the arctangent need room to grow");
 
 // The angle of (x, y) for x, y >= 0, in units of 2^-48 turn. Each step turns the point
 // by atan(2^-i) towards the x axis and adds up the turns; the point grows by a constant
-// factor on the way, which does not change its angle. Coordinates are first scaled up
-// to 2^40 or more, so that the rounding of the shifts stays far below one output unit.
+// factor on the way, which does not change its angle. The point must be normalised (see
+// Normalise): large enough for the rounding of the shifts to stay far below one output
+// unit, and small enough for the growth to fit.
 // Right shifts of negative values are arithmetic (GCC defines them so).
 int64_t FirstQuadrantAngle(int64_t x, int64_t y)
 {
-    while (std::max(x, y) < kNormalised)
-    {
-        x <<= 1;
-        y <<= 1;
-    }
     int64_t angle = 0;
     for (int i = 0; i < kSteps && y != 0; ++i)
     {
@@ -83,6 +85,32 @@
         }
     }
     return angle;
+}
+
+// The absolute value. Unlike -v it is defined for the lowest int64_t as well, whose
+// magnitude of 2^63 fits the unsigned type only.
+uint64_t Magnitude(int64_t v)
+{
+    const uint64_t bits = static_cast<uint64_t>(v);
+    return v < 0 ? 0 - bits : bits;
+}
+
+// Scales (x, y), which must not be (0, 0), by a power of two that brings the larger
+// coordinate to kNormalised..kNormalisedEnd - 1. Scaling up is exact. Scaling down drops
+// low bits, which turns the point by less than 2^-39 radian, about a thousandth of an
+// output unit.
+void Normalise(uint64_t& x, uint64_t& y)
+{
+    while (std::max(x, y) < kNormalised)
+    {
+        x <<= 1;
+        y <<= 1;
+    }
+    while (std::max(x, y) >= kNormalisedEnd)
+    {
+        x >>= 1;
+        y >>= 1;
+    }
 }
 
 } // namespace
@@ -108,11 +136,16 @@
     return root;
 }
 
+// Coordinates of 2^41 and more are fine too, over the whole range of int64_t: they are
+// scaled down first, and the result stays within 1 unit of the exact angle.
 int64_t FixedAtan2(int64_t y, int64_t x)
 {
     if (x == 0 && y == 0)
         return 0;
-    const int64_t fine = FirstQuadrantAngle(x < 0 ? -x : x, y < 0 ? -y : y);
+    uint64_t width = Magnitude(x);
+    uint64_t height = Magnitude(y);
+    Normalise(width, height);
+    const int64_t fine = FirstQuadrantAngle(static_cast<int64_t>(width), static_cast<int64_t>(height));
     const int64_t half = int64_t(1) << (31 + kStepBits);
     const int64_t unsignedAngle = x < 0 ? half - fine : fine;
     // Rounded to the output unit; the angle is >= 0 here, so the shift rounds to nearest.
